When SKYPAW_TEST_SHOTS names a folder, each run saves its pictures over those of the run before. Somebody who changes the renderer and runs the desktop tests again cannot see what moved, because the earlier picture is already gone. When a kept picture visibly differs from the earlier one of the same name, I want the earlier one kept beside it. If both have the same size, I also want a picture that shows where they differ. Tiny rounding differences should not count, and leftovers from an older comparison must not pass for news. Test results must not depend on any of this.

KeepShot exists for a person who wants to look at what a test saw. It builds a name from the suite and the test, adds a number from the second picture on, and ends with picture.SavePng(name.append(".png")). That name is the same in every run, so a second run with the same folder writes to the same path as the first. The earlier picture is lost at exactly the moment when it would be useful, which is after a change to the drawing code.

The comparison makes sense because Show sets o.fixedFrameTime to 1.0 / 60.0. Every frame therefore steps by the same game time, and the last frame of a given test should show the same moment of the scene in each run. If that line ever went back to measured time, moving objects would show up as changes everywhere. I want a short comment there which says that the comparison relies on the fixed step. GameScreensTest and UiRenderTest also call KeepShot directly, so putting the comparison inside KeepShot serves them as well, without any work in those tests.

The alternative that the code suggests is to make names unique per run, for instance with a time in the file name. That would preserve the old pictures, but the folder would grow without end and the person would still have to find the pairs and compare them by eye. Another choice is to fail the test when the picture differs. I reject that, because the folder is an optional aid, and a deliberate change to the look of a scene would then break tests only on machines where the variable is set.

So before the new picture is saved, a helper reads the PNG already at that path. With no file there, or one that Picture::Decode refuses, there is nothing to compare and the new picture is saved as it is today. If the two pictures differ, the old file is renamed to end in .before.png, and a marked picture ending in .changes.png is written. Renaming is better than encoding the decoded picture again, since it keeps the old file's exact bytes. The order matters: the helper has to run ahead of SavePng, which would otherwise replace the very file it needs.

For the marked picture, I start from the new frame, divide its red, green and blue by four, and paint each changed pixel pure red. A dimmed channel can be at most 63, so red at 255 stands out even where the scene itself is red or bright, while the dimmed scene still shows where in the frame the change lies. Alpha is left out of the comparison and set to 255 in the result, because the person looks at colours and a translucent marked picture would be hard to read.

An exact comparison would be too touchy, as another graphics driver can round a blended edge differently. I count a pixel as changed only when one of its colour channels moves by more than 2 out of 255. The price is that a drift of 2 or less per run is never reported, because each run is compared with the one just before it. I accept that, since this is an aid for the eye and the tests' own checks are what decide.

Take a test whose first picture has a sky pixel of (140, 199, 242), and suppose that a later run gives (150, 199, 242) there. Under the present code the later PNG simply replaces the earlier one. With the change, the red channel differs by 10, so the earlier file survives as the .before.png, and the pixel is (255, 0, 0) in the .changes.png. A neighbouring pixel that is still (140, 199, 242) appears there as (35, 49, 60). Had the later run given (142, 199, 242) and all other pixels been the same, the difference of 2 would not count and only the usual picture would be left.

Pictures of different sizes need care. A 450 by 800 frame and an 800 by 450 frame hold the same number of bytes, so comparing the byte counts alone would pair up unrelated pixels. I therefore require both the width and the byte count to match, which also keeps the loop inside both buffers. When they do not match, marking pixels means nothing, so the earlier picture is kept and no marked one is written.

Leftovers are the other trap. If run two differs from run one and run three equals run two, the comparison files from run two would still lie there and suggest that run three changed something. The helper therefore removes both files for that name before it compares, so what remains describes the latest comparison. The removal and the rename use the std::error_code overloads, so a missing file or a refused rename does not throw into the test.

The existing early return for an unset variable or an empty picture stays ahead of all this, so an ordinary run touches no files. The numbering stays too: a second picture in one test is compared with the earlier second picture, because the helper receives the name after the "-2" has been added. Anything that collects all PNG files from the folder would now pick up the two extra kinds, which still has to be checked wherever such a script exists.

A test for this should call KeepShot on small handmade pictures in a temporary folder, under the same name each time. It should pin down that a difference of 2 leaves no extra files and a difference of 3 leaves both. It should also check that a change of size leaves only the earlier picture, and that an unchanged repeat clears the files of the previous comparison.

@@ -3,12 +3,21 @@
  * SetUp needs the shared X display and skips the test without one; after that a test builds its
  * scene, with MakeCamera, Cube and Object or by loading one, and calls Show. Show can be called
  * repeatedly on the same engine, each time with a new runner, and passes its last frame to
- * KeepShot.
+ * KeepShot. KeepShot also compares the picture with the one an earlier run left under the same name
+ * and keeps what a person needs to see the difference.
  */
 #include "desktop/DesktopFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/XvfbServer.h"
 #include "engine/MeshRenderer.h"
@@ -16,6 +25,58 @@
 namespace desktop_tests {
 
 using engine::Vec3;
+
+namespace {
+
+// The picture an earlier run left in a file; nullopt when there is none or it cannot be read.
+std::optional<engine::Picture> EarlierShot(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return engine::Picture::Decode(bytes.data(), bytes.size());
+}
+
+// The new picture dimmed to a quarter, with every changed pixel in red; nullopt when none changed.
+// Both pictures must have the same size.
+std::optional<engine::Picture> MarkChanges(const engine::Picture& before,
+                                           const engine::Picture& now) {
+    constexpr int kRounding = 2;  // of 255; another driver may round a blended edge differently
+    constexpr std::uint8_t kMark[3] = {255, 0, 0};
+    engine::Picture marked = now;
+    bool any = false;
+    for (std::size_t p = 0; p + 3 < now.rgba.size(); p += 4) {
+        bool changed = false;
+        for (std::size_t c = p; c < p + 3; ++c)
+            changed = changed || std::abs(now.rgba[c] - before.rgba[c]) > kRounding;
+        for (std::size_t c = 0; c < 3; ++c)
+            marked.rgba[p + c] =
+                changed ? kMark[c] : static_cast<std::uint8_t>(now.rgba[p + c] / 4);
+        marked.rgba[p + 3] = 255;
+        any = any || changed;
+    }
+    if (!any) return std::nullopt;
+    return marked;
+}
+
+// Moves a differing earlier <name>.png to <name>.before.png and marks the changes beside it.
+void KeepChanges(const std::string& name, const engine::Picture& now) {
+    // The files of the last comparison go first, so that they never pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(name + ".before.png", ignored);
+    std::filesystem::remove(name + ".changes.png", ignored);
+    const auto before = EarlierShot(name + ".png");
+    if (!before) return;
+    // The width is compared too: 450 x 800 and 800 x 450 take the same number of bytes.
+    if (before->width == now.width && before->rgba.size() == now.rgba.size()) {
+        const auto changes = MarkChanges(*before, now);
+        if (!changes) return;
+        changes->SavePng(name + ".changes.png");
+    }
+    std::filesystem::rename(name + ".png", name + ".before.png", ignored);
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() {
     auto& x = XvfbServer::Shared();
@@ -41,6 +102,7 @@
     o.height = height;
     o.frames = frames;
     o.keepLastFrame = true;
+    // KeepShot's comparison with an earlier run relies on this: both show the same moment.
     o.fixedFrameTime = 1.0 / 60.0;
     platform::DesktopRunner runner;
     auto r = runner.Run(E(), o, beforeFrame);
@@ -54,7 +116,8 @@
 
 void DesktopFixture::KeepShot(const engine::Picture& picture) {
     // For a person to look at what the test saw: SKYPAW_TEST_SHOTS=DIR keeps each test's last
-    // frame as DIR/<suite>.<test>.png.
+    // frame as DIR/<suite>.<test>.png. Where an earlier run's picture differs, that one stays as
+    // .before.png, and .changes.png shows the changed pixels in red if the sizes are the same.
     const char* dir = std::getenv("SKYPAW_TEST_SHOTS");
     if (!dir || !*dir || picture.width <= 0) return;
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -63,6 +126,8 @@
     // The first picture has no number and the second ends in "-2", because shots_ is raised before
     // it is appended.
     if (shots_++ > 0) name.append("-").append(std::to_string(shots_));
+    // Before the save, which would replace the earlier picture.
+    KeepChanges(name, picture);
     picture.SavePng(name.append(".png"));
 }
 
